When the disk fills up or a write fails in the middle of a game, a recording can end partway through a line or a frame. The script loader refuses a script with any faulty line, so one broken tail can cost the player the entire replay, and a number cut short could replay wrongly. After a failed frame write, the recording should hold just the frames written completely before it, and nothing later should be added. The failure is still reported once, with a further message if the broken tail cannot be removed. Successful recordings must read exactly as they do now.

The recorder exists so that a game which ends badly still leaves its replay behind, and the comment at the top says so. Today each change is sent to the stream with `fprintf`, and `flush` pushes the buffer out at the end of a frame that wrote something. That works for a game that crashes. It does not work when the write itself fails, because `flush` only sets `failed` and prints a warning. Whatever part of the frame reached the file stays there.

That tail matters because of how scripts are read. The loader in pad_script.h reports every faulty line and returns NULL if there is any, so a single broken line at the end makes the whole recording unusable. The player may have an hour of good frames and be unable to replay any of them.

Take frame 412, in which button a goes down and the left nub moves to 256, -40. The text is `frame 412`, `press a` and `nub0 256 -40`, each with its newline, which makes 31 bytes. Suppose the script is 5000 bytes long and the disk accepts only 20 more. The file then ends in `nu`, which is no valid line. If the disk accepts 29 bytes, the file ends in `nub0 256 -4`, which probably parses and replays a different deflection without any complaint. The second case is worse, because nothing tells the player that the replay is wrong.

There is a second weakness after the failure. `vpad_record_frame` does not look at `failed`, so later frames still go into the stream with `fprintf`, and `flush` returns early without flushing them. Once the stdio buffer fills, the library tries to write again by itself. If space has become free by then, later frames can land directly behind the half line, with a gap in the recording between them. The comment on `failed` promises that the game plays on unrecorded, and the code should do exactly that.

The remedy is to know where the last complete frame ends and to return to that point. I keep a byte count, `whole`, in the recorder. It starts as the length of the opening comment and seed line, which `fprintf` returns, and it grows by a frame's length only when all of that frame has been written. When a write falls short, `ftruncate` cuts the file to `whole`. In the example both the 5020-byte and the 5029-byte file go back to 5000 bytes and end with the frame recorded before 412.

For this to be safe, nothing from the failed frame may remain in a stdio buffer, since a later flush or the closing of the file could write it after the cut. Standard C has no call that discards pending output, and what a failed `fflush` leaves behind depends on the library. So I make the stream unbuffered and gather one frame's lines in a local `frame_text`, which `write_frame` passes to a single `fwrite`. Replacing the `FILE*` with `open` and `write` would also avoid the buffer, but vpad stands in for some C library functions, and I would first have to check whether `open` is one of them. Keeping `fopen` avoids that question.

The gathering buffer needs a firm bound. A frame line, twelve button lines and two nub lines with the longest possible numbers come to about 225 bytes, assuming the button names are the usual short ones, so 512 bytes is ample. `add` still compares the formatted length with the remaining room and leaves out a line that does not fit, so it cannot run past the array even if the names grow. An empty `frame_text` also replaces the `started` flag: `start_frame` writes the frame line only while the length is zero, and a frame without changes still writes nothing.

Opening keeps its behaviour. The path may be longer than the frame buffer, so the header still goes through `fprintf` directly. On the unbuffered stream a failure shows in its return value, so a negative result gives the same warning text as before and a NULL recorder. A device that accepts no data at all is therefore still refused at the start.

A recording may also go to a pipe or a device, where `ftruncate` fails. The tail cannot be removed there, so a second message says that the recording may end inside a frame. The order of the calls matters: the reason for the failed write has to be printed before `ftruncate` runs, because that call can overwrite `errno`. The early return in `vpad_record_frame` ensures that neither message is repeated and that nothing is written past the cut.

A test should first compare a normal recording byte for byte with today's output, including a frame with several buttons and both nubs. It should then limit the file size with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and place the limit inside a frame. The file must end with the preceding frame and load without a fault. Raising the limit afterwards and recording further frames must leave the file unchanged, with one warning in total.

@@ -3,30 +3,57 @@
  * Each frame, whatever changed on the pad is written under a `frame N` line, so
  * the script sets the same state in the same sleep as the live pad did. Played
  * with the seed it starts with (which also holds the clock), it gives the same
- * game. The file is flushed every frame that wrote something: a game that ends
- * badly still leaves its replay behind. */
+ * game. A frame's lines go to the file together, as soon as the frame is
+ * recorded: a game that ends badly still leaves its replay behind. When a write
+ * fails, the file is cut back to the last whole frame, so it can be replayed. */
 #define _GNU_SOURCE
 #include "record.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 struct vpad_recorder {
     FILE* file;
     const char* path; /* the environment's, which outlives the recorder */
     struct vpad_state last;
+    long whole; /* the script's length in bytes, up to the last whole frame */
     int failed; /* said once; the game plays on unrecorded */
 };
 
-/* Flushes what was written; the first failure is said, with its reason. */
-static void flush(struct vpad_recorder* r)
+/* One frame's lines, gathered so that they go to the file together. */
+struct frame_text {
+    char text[512]; /* every button and both nubs at once take less than half */
+    size_t length;
+};
+
+/* Adds a formatted line; one that does not fit is left out whole. */
+__attribute__((format(printf, 2, 3))) static void add(struct frame_text* lines, const char* fmt, ...)
 {
-    if (r->failed || fflush(r->file) == 0)
+    size_t room = sizeof lines->text - lines->length;
+    va_list args;
+    va_start(args, fmt);
+    int n = vsnprintf(lines->text + lines->length, room, fmt, args);
+    va_end(args);
+    if (n > 0 && (size_t)n < room)
+        lines->length += (size_t)n;
+}
+
+/* Writes a frame's lines. If they do not all get in, the failure is said, with
+ * its reason, and the script is cut back to the end of the frame before. */
+static void write_frame(struct vpad_recorder* r, const struct frame_text* lines)
+{
+    if (fwrite(lines->text, 1, lines->length, r->file) == lines->length) {
+        r->whole += (long)lines->length;
         return;
+    }
     r->failed = 1;
     vpad_warn("the recording %s cannot be written: %s", r->path, strerror(errno));
+    if (ftruncate(fileno(r->file), r->whole) != 0)
+        vpad_warn("the recording %s may end inside a frame: %s", r->path, strerror(errno));
 }
 
 struct vpad_recorder* vpad_record_open(const char* path, long seed)
@@ -42,9 +69,11 @@
     }
     r->file = file;
     r->path = path;
-    fprintf(file, "# recorded by vpad; replay with VPAD_SCRIPT=%s\nseed %ld\n", path, seed);
-    flush(r);
-    if (r->failed) {
+    /* Unbuffered, so that nothing of a failed frame is left to be written later. */
+    setvbuf(file, NULL, _IONBF, 0);
+    r->whole = fprintf(file, "# recorded by vpad; replay with VPAD_SCRIPT=%s\nseed %ld\n", path, seed);
+    if (r->whole < 0) {
+        vpad_warn("the recording %s cannot be written: %s", path, strerror(errno));
         fclose(file);
         free(r);
         return NULL;
@@ -52,32 +81,34 @@
     return r;
 }
 
-static void start_frame(struct vpad_recorder* r, long frame, int* started)
+static void start_frame(struct frame_text* lines, long frame)
 {
-    if (!*started)
-        fprintf(r->file, "frame %ld\n", frame);
-    *started = 1;
+    if (lines->length == 0)
+        add(lines, "frame %ld\n", frame);
 }
 
 void vpad_record_frame(struct vpad_recorder* r, long frame, const struct vpad_state* state)
 {
-    int started = 0;
+    if (r->failed)
+        return;
+    struct frame_text lines;
+    lines.length = 0;
     unsigned changed = state->buttons ^ r->last.buttons;
     for (int i = 0; i < VPAD_BUTTONS; i++) {
         if (!(changed & (1u << i)))
             continue;
-        start_frame(r, frame, &started);
-        fprintf(r->file, "%s %s\n", state->buttons & (1u << i) ? "press" : "release", vpad_buttons[i].name);
+        start_frame(&lines, frame);
+        add(&lines, "%s %s\n", state->buttons & (1u << i) ? "press" : "release", vpad_buttons[i].name);
     }
     for (int n = 0; n < 2; n++) {
         if (state->nub[n][0] == r->last.nub[n][0] && state->nub[n][1] == r->last.nub[n][1])
             continue;
-        start_frame(r, frame, &started);
-        fprintf(r->file, "nub%d %d %d\n", n, state->nub[n][0], state->nub[n][1]);
+        start_frame(&lines, frame);
+        add(&lines, "nub%d %d %d\n", n, state->nub[n][0], state->nub[n][1]);
     }
     r->last = *state;
-    if (started)
-        flush(r);
+    if (lines.length > 0)
+        write_frame(r, &lines);
 }
 
 void vpad_record_close(struct vpad_recorder* r)
